When the view is zoomed in or panned, a hole whose centre lies just outside the widget disappears at once, although part of its mark would still be inside. Marks pop in and out at the border during a drag, and a warned hole at the edge shows no red at all. A mark that the edge cuts through should show the part that lies inside, on the pixel that pixelOf gives for the hole. Hovering and clicking near the edge should find such holes too, but not holes outside that show nothing in the view.

The cause sits in mapHoles. It computes the pixel of each hole's centre and skips the hole unless that pixel satisfies px >= 0, px < w, py >= 0 and py < h. The map is exactly as large as the widget, so a hole one pixel beyond the border has no cell, whatever the size of its mark.

stampHoles could draw a cut mark already. Its stamp lambda tests each pixel of a shape against the image before writing, so a mark near the border inside the view is clipped correctly. It just never receives a centre outside, because it walks only the cells from 0 to w - 1 and from 0 to h - 1. The pointer has the same limit, since holeAt clamps its search to those columns and rows.

How much gets lost depends on the mark. A plain disc has radius 4, the ring for another tool reaches 6 pixels, and the ring of a warned hole reaches 8. A warned hole therefore loses the most, as nearly half of its ring can still belong in the view when its centre has just left it. For a check drawing that is the worst case, because the red is what the operator looks for.

I want to let the map extend past the widget by the largest radius on every side. The map is already the one source for both drawing and pointer lookup, so widening it keeps the two in agreement. The alternative is to stamp the outside holes directly from the reading in a separate pass. That pass would bypass the rule that one hole owns a pixel and that a warned hole takes precedence, and holeAt would still know nothing of those holes.

With a margin, the index arithmetic is no longer y * w + x, and three functions have to agree on it. I put it into a small struct, MapLayout, which takes widget coordinates, where margin pixels are negative or at or beyond the size. mapHoles, stampHoles and holeAt each build it from width() and height(), so no new member is needed in the class. The cell index is also computed in std::size_t throughout.

Take a widget of 400 by 300 pixels, centred on the origin at 4 pixels per mm, and a plain hole at X -50.5, Y 10. Its centre is at 200 - 202 = -2 horizontally and 150 - 40 = 110 vertically. Today px is -2, the test fails and nothing is drawn. With the margin the hole gets a cell, and the offsets of its disc with dx from 2 to 4 fall on columns 0 to 2, so a sliver of the mark appears at the left border.

Negative pixels also bring up rounding. mapHoles uses floor() on a value with a half added, while pixelOf uses lround(), which rounds halves away from zero. For positive values the two agree apart from floating-point noise, but for negative halves they do not. A hole at X -50.125 in the same view comes out at exactly -0.5: the present code maps it to column 0, while pixelOf says -1.

I replace floor() with std::round(), which follows the same rule as lround() and stays in double. The mark of that hole moves from column 0 to column -1, which is where pixelOf has always placed it. This matters more once the margin exists, because negative columns become ordinary. Staying in double also keeps the range test ahead of any conversion to int, so huge coordinates and NaN are still rejected safely.

The pointer needs one more condition. kReach is 8 pixels, so a pointer on column 0 would find a plain hole at column -6, whose disc ends at column -2. The operator would get a tooltip or a chosen line for something that cannot be seen. Inside the view that reach is helpful, because the mark is there to aim at, but outside it would be confusing.

So a hole outside counts only if its mark puts at least one pixel in the view. The nearest view pixel to the centre decides this, under the same limit that Disc uses for its outline. I move that limit into WithinRadius so that the shapes and the visibility test cannot drift apart. For the plain hole at column -6 the squared distance is 36 and the limit is 18, so it is not found. For a warned hole there the limit is 68, so it is drawn and found.

Corners work the same way. A plain hole at (-3, -3) has squared distance 18 from pixel (0, 0) and just touches the corner, while one at (-4, -2) has 20 and does not. For the rings, the nearest view pixel may fall in the gap between disc and ring, but then ring pixels further in are visible, so the test still gives the right answer in a widget of ordinary size.

The order of drawing stays as it is: the plain marks first, then the warned ones, now including those from the margin. The rule for who owns a cell does not change either. Near the border a hole outside can now be the nearest one to the pointer, and then it wins over a farther one inside. That is right, since its mark is visible.

The cost is small. For 400 by 300 pixels each of the two vectors grows from 120000 to 416 times 316, that is 131456 entries. Callers pass and receive the same things as before: the DXF import window and the check window set readings, tool counts and views, and none of that depends on the size of the map. The circle around a hovered hole is probably just cut by the widget's edge, which still has to be checked by eye.

A test should place a plain hole at column -2 and compare a pixel on column 0 of the grabbed image with its tool colour, then click there and expect holeChosen with the hole's line. It should also put a plain hole at column -6 and expect no signal from a click on column 0, then repeat this with a warned hole and expect one. A hole at exactly -0.5 would pin the agreement with pixelOf, and the right and bottom borders deserve the same cases, because an off-by-one in the layout would show there first.

@@ -1,10 +1,12 @@
 /*
  * Turns a hole reading into a kept image and answers the pointer from the same data. Changes to
  * the reading, colours, view or size only mark the image stale and ask for a repaint; the next
- * paint then rebuilds grid, pixel map and marks in that order. The map holds hole indexes of the
- * current reading, so pointer lookups are refused while it is stale. Pointer handlers change
- * centre and scale through the same setters, which closes the loop. When memory runs out during a
- * paint, the reading and the buffers are let go before the signal goes out.
+ * paint then rebuilds grid, pixel map and marks in that order. The map goes on past the widget by
+ * the radius of the largest mark, so that marks cut by the edge are drawn and found like the
+ * others. It holds hole indexes of the current reading, so pointer lookups are refused while it is
+ * stale. Pointer handlers change centre and scale through the same setters, which closes the loop.
+ * When memory runs out during a paint, the reading and the buffers are let go before the signal
+ * goes out.
  */
 #include "holecheck/HoleCheckView.h"
 
@@ -32,6 +34,11 @@
 constexpr int kRingInner = 7; // pixels, the ring of a warned hole
 constexpr int kRingOuter = 8;
 constexpr int kReach = kRingOuter; // how far from a mark the pointer still finds it
+// The map of the holes goes on this far past each side of the widget, so that a mark with its
+// centre just outside still shows the part that lies inside.
+constexpr int kMapMargin = kRingOuter; // pixels
+// A mark reaching farther than the margin would vanish while part of it is still in view.
+static_assert(kMapMargin >= kMarkRadius && kMapMargin >= kOtherToolOuter);
 // Both limits keep the scale positive and finite, because the view divides by it when it turns
 // pixels into millimetres.
 constexpr double kMinScale = 1e-6; // pixels per mm
@@ -83,21 +90,78 @@
     int dx, dy;
 };
 
-// Offsets of the pixels between two radii, or of a full disc when inner is 0. The slack of outer /
+// Whether an offset of this squared length belongs to a shape of this radius. The slack of radius /
 // 2 rounds the outline: for radius 4 the limit is 18, so (3, 3) belongs to it and (4, 2), at 20,
 // does not.
+constexpr bool WithinRadius(int squaredLength, int radius)
+{
+    return squaredLength <= radius * radius + radius / 2;
+}
+
+// Offsets of the pixels between two radii, or of a full disc when inner is 0.
 std::vector<Offset> Disc(int inner, int outer)
 {
     std::vector<Offset> offsets;
     for (int dy = -outer; dy <= outer; ++dy) {
         for (int dx = -outer; dx <= outer; ++dx) {
             const int d2 = dx * dx + dy * dy;
-            if (d2 <= outer * outer + outer / 2 && (inner == 0 || d2 >= inner * inner))
+            if (WithinRadius(d2, outer) && (inner == 0 || d2 >= inner * inner))
                 offsets.push_back({dx, dy});
         }
     }
     return offsets;
 }
+
+// How far the mark of a hole reaches from its centre, given the bits of the other tools there.
+int MarkRadius(const nc::Hole& hole, std::uint32_t others)
+{
+    if (hole.warned)
+        return kRingOuter;
+    return others != 0 ? kOtherToolOuter : kMarkRadius;
+}
+
+// How the map of the holes lies in its vectors: row by row, the widget's pixels and kMapMargin
+// more on each side. Positions are in the widget's coordinates, so in the margin they are negative
+// or not below the widget's size.
+struct MapLayout {
+    int width, height; // of the widget, without the margin
+
+    // The first and the last column and row, margin included.
+    int left() const { return -kMapMargin; }
+    int right() const { return width + kMapMargin - 1; }
+    int top() const { return -kMapMargin; }
+    int bottom() const { return height + kMapMargin - 1; }
+
+    std::size_t columns() const { return static_cast<std::size_t>(right() - left() + 1); }
+    std::size_t rows() const { return static_cast<std::size_t>(bottom() - top() + 1); }
+    std::size_t cells() const { return columns() * rows(); }
+
+    // The index of a pixel in the vectors. The pixel must be on the map.
+    std::size_t cell(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - top()) * columns() +
+               static_cast<std::size_t>(x - left());
+    }
+
+    // Takes whole numbers as double, so that a value too large for an integer can be tested before
+    // it is converted. False for NaN.
+    bool onMap(double x, double y) const
+    {
+        return x >= left() && x <= right() && y >= top() && y <= bottom();
+    }
+
+    bool inView(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    // Whether a mark of this radius around the pixel has a part in the view. The view's pixel
+    // nearest to the centre decides: with radius 4, a centre at (-3, -3) still touches the corner,
+    // one at (-4, -2) does not.
+    bool shows(int x, int y, int radius) const
+    {
+        const int dx = x - std::clamp(x, 0, width - 1);
+        const int dy = y - std::clamp(y, 0, height - 1);
+        return WithinRadius(dx * dx + dy * dy, radius);
+    }
+};
 
 // 1, 2 or 5 times a power of ten, at least `at least`.
 double NiceStep(double atLeast)
@@ -340,29 +404,27 @@
 
 void HoleCheckView::mapHoles()
 {
-    const int w = width();
-    const int h = height();
-    m_owner.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    const MapLayout map{width(), height()};
+    m_owner.assign(map.cells(), 0);
     m_tools.assign(m_owner.size(), 0);
     if (!m_reading)
         return;
     // Measured from the centre, so that a view far from the origin keeps its precision.
     const double centreX = m_centre.x();
     const double centreY = m_centre.y();
-    // The added half makes floor() round to the nearest pixel, so that marks land where pixelOf
-    // puts the same point.
-    const double halfW = w / 2.0 + 0.5;
-    const double halfH = h / 2.0 + 0.5;
+    const double halfW = map.width / 2.0;
+    const double halfH = map.height / 2.0;
     const std::vector<nc::Hole>& holes = m_reading->holes;
     for (std::size_t i = 0; i < holes.size(); ++i) {
         const nc::Hole& hole = holes[i];
-        const double px = std::floor(halfW + (hole.x - centreX) * m_scale);
-        const double py = std::floor(halfH - (hole.y - centreY) * m_scale);
+        // round() takes halves away from zero as lround() does in pixelOf, so that marks land where
+        // pixelOf puts the same point, also at the negative pixels of the margin: -0.5 gives -1.
+        const double px = std::round(halfW + (hole.x - centreX) * m_scale);
+        const double py = std::round(halfH - (hole.y - centreY) * m_scale);
         // Tested while still double, so that a value too large for an integer is never converted.
-        if (!(px >= 0 && px < w && py >= 0 && py < h))
+        if (!map.onMap(px, py))
             continue; // NaN included
-        const std::size_t cell = static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
-                                 static_cast<std::size_t>(px);
+        const std::size_t cell = map.cell(static_cast<int>(px), static_cast<int>(py));
         std::uint32_t& owner = m_owner[cell];
         // The first hole on a pixel keeps it, unless a warned one comes upon one without a
         // warning. Indexes are stored plus 1, since 0 marks a free pixel.
@@ -382,8 +444,7 @@
     static const std::vector<Offset> disc = Disc(0, kMarkRadius);
     static const std::vector<Offset> ring = Disc(kRingInner, kRingOuter);
     static const std::vector<Offset> otherTool = Disc(kOtherToolInner, kOtherToolOuter);
-    const int w = width();
-    const int h = height();
+    const MapLayout map{width(), height()};
     auto* bits = reinterpret_cast<QRgb*>(m_image.bits());
     // Rows are addressed by the image's own line length, counted in pixels, rather than by the
     // widget's width.
@@ -392,23 +453,28 @@
         for (const Offset& o : shape) {
             const int px = x + o.dx;
             const int py = y + o.dy;
-            if (px >= 0 && px < w && py >= 0 && py < h)
+            // The image has no margin: of a mark at the edge only the part in view is written.
+            if (map.inView(px, py))
                 bits[py * stride + px] = colour;
         }
     };
     const std::vector<nc::Hole>& holes = m_reading->holes;
     for (const bool warnedPass : {false, true}) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const auto cell = static_cast<std::size_t>(y * w + x);
+        // The margin is walked too, for the marks that reach into the view from outside.
+        for (int y = map.top(); y <= map.bottom(); ++y) {
+            for (int x = map.left(); x <= map.right(); ++x) {
+                const std::size_t cell = map.cell(x, y);
                 const std::uint32_t owner = m_owner[cell];
                 if (owner == 0)
                     continue;
                 const nc::Hole& hole = holes[owner - 1];
                 if (hole.warned != warnedPass)
                     continue;
+                const std::uint32_t others = m_tools[cell] & ~toolBit(hole.tool);
+                // The margin is as wide as the largest mark; a smaller one may end before the view.
+                if (!map.shows(x, y, MarkRadius(hole, others)))
+                    continue;
                 // Where another tool drills the same hole, its colour rings the mark.
-                const std::uint32_t others = m_tools[cell] & ~toolBit(hole.tool);
                 if (others != 0) {
                     // The lowest remaining bit wins, so there is one ring however many tools meet.
                     // With bits 1, 2 and 4 set and the mark's own tool on bit 2, the ring takes
@@ -553,23 +619,38 @@
     // holes.
     if (m_stale || !m_reading)
         return -1;
-    const int w = width();
-    const int h = height();
+    const MapLayout map{width(), height()};
+    const std::vector<nc::Hole>& holes = m_reading->holes;
+    // The searched square, cut where the map ends. It takes in the margin, because a mark seen at
+    // the edge may have its centre there.
+    const int firstX = std::max(map.left(), pixel.x() - kReach);
+    const int lastX = std::min(map.right(), pixel.x() + kReach);
+    const int firstY = std::max(map.top(), pixel.y() - kReach);
+    const int lastY = std::min(map.bottom(), pixel.y() + kReach);
     int best = -1;
-    // One more than the squared reach, so that with the strict comparison below a distance of
-    // exactly 8 pixels still counts, while the corners of the searched square, at 128, do not. Of
-    // equally near holes the first one scanned stays.
+    // One more than the squared reach, so that a distance of exactly 8 pixels still counts, while
+    // the corners of the searched square, at 128, do not. Of equally near holes the first one
+    // scanned stays.
     int bestDistance = kReach * kReach + 1;
-    for (int y = std::max(0, pixel.y() - kReach); y <= std::min(h - 1, pixel.y() + kReach); ++y) {
-        for (int x = std::max(0, pixel.x() - kReach); x <= std::min(w - 1, pixel.x() + kReach);
-             ++x) {
-            const std::uint32_t owner = m_owner[static_cast<std::size_t>(y * w + x)];
-            const int distance =
-                (x - pixel.x()) * (x - pixel.x()) + (y - pixel.y()) * (y - pixel.y());
-            if (owner != 0 && distance < bestDistance) {
-                best = static_cast<int>(owner - 1);
-                bestDistance = distance;
-            }
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            const std::size_t cell = map.cell(x, y);
+            const std::uint32_t owner = m_owner[cell];
+            if (owner == 0)
+                continue;
+            const int dx = x - pixel.x();
+            const int dy = y - pixel.y();
+            const int distance = dx * dx + dy * dy;
+            if (distance >= bestDistance)
+                continue;
+            // The reach is wider than a plain mark, so a hole outside could be near enough without
+            // a single pixel in view. What is not drawn is not found either.
+            const nc::Hole& hole = holes[owner - 1];
+            const std::uint32_t others = m_tools[cell] & ~toolBit(hole.tool);
+            if (!map.shows(x, y, MarkRadius(hole, others)))
+                continue;
+            best = static_cast<int>(owner - 1);
+            bestDistance = distance;
         }
     }
     return best;
